The error number and the Japanese cause for an errno value are decided in two separate lists that have to be kept in step by hand. They already differ: ELOOP, EMFILE, ENFILE, ENXIO and ENODEV have their own cause, but they get their number only through the fallback for unknown values. Someone adding or correcting an errno value can easily change one list and forget the other. Please have the number and cause of each known errno value stated together, once, as is already done for Windows codes. Every number and message must stay exactly as it is today.

ErrorNumberFromErrno and FileErrorCause answer two halves of one question. The first turns an errno value into the program's error number, and the second turns the same value into the text the user reads. Each has its own switch over errno, so the knowledge about a value such as ENOSPC is split: DiskFull as a number in one function, DiskFull as a cause in the other. Nothing in the code ties the two together.

The lists have already drifted. FileErrorCause has cases for ENXIO, ENODEV, ELOOP, EMFILE and ENFILE, while ErrorNumberFromErrno has none of them and lets them fall into its default branch. The result is right, because the default is PathFileAccess and that is the intended number. But the code needs a comment to explain that a value without a case in one function is still known in the other, and a reader has to compare both switches to be sure.

This matters because the two answers are used as a pair. The POSIX callers build a RuntimeError from ErrorNumberFromErrno and put the text of FileErrorCause in its FailurePlace, so the user sees both in one message. If a later change gives a value a new number and forgets the cause, the program reports a number and an explanation that do not belong together, and the compiler does not object.

The file's opening comment already names the better arrangement. Windows codes go through a single fixed table that the number, cause and known-code functions all search, so they always agree on which codes are known. I want the same for errno: one constexpr table, kErrnoErrors, whose entries hold the errno value, the number and the cause, with one lookup, FindErrnoError, that both public functions call.

I considered a single switch that returns a number and a cause together. It would also remove the duplication, and the compiler would keep rejecting a repeated case label. Against that, every value would need a label and a return, and the errno half would still look different from the Windows half. A table with one line per value is easier to scan and compare, so I prefer it.

The table does give up that compiler check. If someone enters the same errno value twice, the lookup silently returns the first entry. Today's values are safe, since FileErrorCause has case labels for all of them in one switch, which would not compile if any two were equal. The point needs care with EWOULDBLOCK, which has the same value as EAGAIN on common POSIX systems. I keep the single EWOULDBLOCK entry and move the remark about EAGAIN and flock next to it.

Not every cause is a fixed text. For EACCES and EPERM the present code calls AccessCause(access), so the wording depends on what the caller was doing with the file. In the table these two entries carry a null cause, and FileErrorCause checks for null before anything else and calls AccessCause as it does now. The null must never reach std::string, whose constructor must not be given a null pointer, so this check has to come before the stored cause is returned.

ENOENT is the other value whose cause depends on the access. While a folder is being listed, the missing thing is the folder itself, so FolderMissing replaces FileNotFound. I keep this as an explicit condition on ENOENT and FileAccess::List after the lookup. A further column for the listing case would stay empty in all the other entries, which is a poor price for one exception. The existing comment explaining the rule still fits above the condition.

EDQUOT exists only on some platforms, and both switches guard it with an #ifdef. The table needs just one guard, which is a small gain in itself. It also means that the number of entries varies between builds, so a std::array with a written size would be wrong on one of them. I use a plain array and let the compiler count the entries, and a comment says why.

ELOOP shows the change best. Today ErrorNumberFromErrno(ELOOP) reaches the default branch and returns PathFileAccess, which is 75, while FileErrorCause(ELOOP) has its own case and returns Cause::LinkLoop. With the table, both functions find the same ELOOP entry, which says PathFileAccess and LinkLoop side by side. The user gets the same 75 and the same text, but the number is now stated on purpose instead of arriving through the fallback.

ENOENT with FileAccess::List gives FileNotFound, 53, as the number and FolderMissing as the cause, both now and afterwards. The number function takes no access, so it cannot tell the two situations apart, and the folder listing code already substitutes PathNotFound for ENOENT itself. I leave that division alone. Changing the number here would be a visible change, and the aim is to keep every result as it is.

A value outside the table, for instance EINVAL, must keep its present treatment too. The lookup returns a null pointer, so ErrorNumberFromErrno answers PathFileAccess and FileErrorCause builds its message from std::strerror. EEXIST is in the same position: it has no case today and gets the system's own text. Giving it a better cause is tempting, but that would alter a message, so it does not belong in this change.

The lookup is a linear walk over fewer than twenty entries and runs when a system call has already failed, so its cost does not matter. The table is constexpr and holds only integers and pointers to constant strings, so it needs no initialisation at run time. The signatures stay the same, and callers need no adjustment. Two comments become false and have to be mended: the opening description of two parallel switches, and the remark about errno values without a case.

A test should walk through the known errno values in rows of value, access, number and cause, as the Windows rules test does for its codes. The rows worth the most are EACCES and EPERM under each FileAccess, ENOENT with and without List, and the five values that used to rely on the default number. EDQUOT needs the same #ifdef in the test. One value outside the table should pin PathFileAccess together with a cause that contains the std::strerror text.

@@ -1,9 +1,8 @@
 /*
  * Turns failures the system reports into what the user is told: an error number and a cause in
- * plain Japanese. Errno values go through two parallel switches, one for the number and one for
- * the cause, and the cause can change with the FileAccess the caller was doing. Windows codes go
- * through a single fixed table that the number, cause and known-code functions all search, so the
- * three always agree on which codes are known. A value that neither switch nor table knows is
+ * plain Japanese. Errno values and Windows codes each have one fixed table, which every function
+ * that answers for them searches, so number and cause always agree on which values are known. The
+ * cause can change with the FileAccess the caller was doing. A value that its table lacks is
  * reported as PathFileAccess, and its cause carries the system's own text or the raw code.
  * CauseOfErrorNumber supplies wording when only the error number is known.
  */
@@ -17,6 +16,48 @@
 
 namespace kelvaro {
 namespace {
+
+struct ErrnoError {
+    int Code;
+    int Number;
+    const char* Cause; // nullptr: told by what the program was doing
+};
+
+// Every errno value the program knows, once each, with its number and its cause side by side.
+// A plain array, because EDQUOT makes the number of entries depend on the platform.
+constexpr ErrnoError kErrnoErrors[] = {
+    {ENOENT, ErrorNo::FileNotFound, Cause::FileNotFound},
+    {ENOTDIR, ErrorNo::PathNotFound, Cause::NotAFolderOnTheWay},
+    {EACCES, ErrorNo::PermissionDenied, nullptr},
+    {EPERM, ErrorNo::PermissionDenied, nullptr},
+    {EROFS, ErrorNo::PermissionDenied, Cause::ReadOnlyDisk},
+    // Also EAGAIN: what a non-blocking flock reports for a held lock.
+    {EWOULDBLOCK, ErrorNo::PermissionDenied, Cause::InUse},
+    {ENOSPC, ErrorNo::DiskFull, Cause::DiskFull},
+#ifdef EDQUOT // Windows' C library has no quotas
+    {EDQUOT, ErrorNo::DiskFull, Cause::QuotaExceeded},
+#endif
+    {EISDIR, ErrorNo::PathFileAccess, Cause::NotAFile},
+    // A FIFO without a reader, a socket, a device without its driver: none of
+    // them is a file a ReadMe can be written to.
+    {ENXIO, ErrorNo::PathFileAccess, Cause::NotARegularFile},
+    {ENODEV, ErrorNo::PathFileAccess, Cause::NotARegularFile},
+    {EIO, ErrorNo::DeviceIo, Cause::DiskIo},
+    {ENAMETOOLONG, ErrorNo::BadFileName, Cause::NameTooLong},
+    {ENOMEM, ErrorNo::OutOfMemory, Cause::OutOfMemory},
+    {ELOOP, ErrorNo::PathFileAccess, Cause::LinkLoop},
+    {EMFILE, ErrorNo::PathFileAccess, Cause::TooManyOpen},
+    {ENFILE, ErrorNo::PathFileAccess, Cause::TooManyOpen},
+};
+
+const ErrnoError* FindErrnoError(int error) {
+    for (const ErrnoError& known : kErrnoErrors) {
+        if (known.Code == error) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
 
 // A refusal says whose permission was missing, as EACCES does.
 std::string AccessCause(FileAccess access) {
@@ -38,79 +79,24 @@
 } // namespace
 
 int ErrorNumberFromErrno(int error) {
-    switch (error) {
-    case ENOENT:
-        return ErrorNo::FileNotFound;
-    case ENOTDIR:
-        return ErrorNo::PathNotFound;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case EWOULDBLOCK: // also EAGAIN: what a non-blocking flock reports for a held lock
-        return ErrorNo::PermissionDenied;
-    case ENOSPC:
-#ifdef EDQUOT // Windows' C library has no quotas
-    case EDQUOT:
-#endif
-        return ErrorNo::DiskFull;
-    case EISDIR:
-        return ErrorNo::PathFileAccess;
-    case EIO:
-        return ErrorNo::DeviceIo;
-    case ENAMETOOLONG:
-        return ErrorNo::BadFileName;
-    case ENOMEM:
-        return ErrorNo::OutOfMemory;
-    default:
-        // Errno values without a case here, such as ELOOP, EMFILE or ENXIO, become PathFileAccess,
-        // while FileErrorCause still gives each of them its own cause.
-        return ErrorNo::PathFileAccess;
-    }
+    const ErrnoError* known = FindErrnoError(error);
+    return known != nullptr ? known->Number : ErrorNo::PathFileAccess;
 }
 
 std::string FileErrorCause(int error, FileAccess access) {
-    switch (error) {
-    case ENOENT:
+    if (const ErrnoError* known = FindErrnoError(error)) {
+        // EACCES and EPERM take their wording from the access.
+        if (known->Cause == nullptr) {
+            return AccessCause(access);
+        }
         // ENOENT while reading a folder means the folder itself is missing, so the folder wording
         // replaces the file wording.
-        return access == FileAccess::List ? Cause::FolderMissing : Cause::FileNotFound;
-    case ENOTDIR:
-        return Cause::NotAFolderOnTheWay;
-    case EACCES:
-    case EPERM:
-        return AccessCause(access);
-    case EROFS:
-        return Cause::ReadOnlyDisk;
-    case EWOULDBLOCK:
-        return Cause::InUse;
-    case ENOSPC:
-        return Cause::DiskFull;
-#ifdef EDQUOT
-    case EDQUOT:
-        return Cause::QuotaExceeded;
-#endif
-    case EISDIR:
-        return Cause::NotAFile;
-    // A FIFO without a reader, a socket, a device without its driver: none of
-    // them is a file a ReadMe can be written to.
-    case ENXIO:
-    case ENODEV:
-        return Cause::NotARegularFile;
-    case EIO:
-        return Cause::DiskIo;
-    case ENAMETOOLONG:
-        return Cause::NameTooLong;
-    case ENOMEM:
-        return Cause::OutOfMemory;
-    case ELOOP:
-        return Cause::LinkLoop;
-    case EMFILE:
-    case ENFILE:
-        return Cause::TooManyOpen;
-    default:
-        break;
-    }
-    // Errno values without a case keep the system's own description inside the message, so the
+        if (error == ENOENT && access == FileAccess::List) {
+            return Cause::FolderMissing;
+        }
+        return known->Cause;
+    }
+    // Errno values outside the table keep the system's own description inside the message, so the
     // user still learns something specific.
     return std::string("システムのエラーです（") + std::strerror(error) + "）";
 }
